When one of the exact comparisons on the compiled-in Daubechies table fails, the report says too little to act on. A mismatch between the stored source and the generator's output gives no hint of where they differ, or that the stored file could not be read at all. A wrong compiled-in value is identified only by a flat entry number, and none of the coefficient comparisons says how far off the value is. We want these failures to locate the first difference, give the order and coefficient, and show both doubles exactly with their distance. What passes today must still pass.

The first test compares the generator's text with the stored source through `EXPECT_TRUE(generated == stored)`. On failure this yields a false boolean and a fixed message that says to regenerate the table. That advice is right when the generator has changed on purpose. It is not enough when someone has to decide whether the generator, a library version or a hand-made change is at fault, because the first question is then which line differs.

A second case hides behind the same message. `read_file` returns an empty string when the file cannot be read, so a wrong source directory looks exactly like a stale table, and the advice to regenerate sends the reader the wrong way. I add an expectation that the stored text is not empty, with the full path in its message. It cannot fail where the test passes today, unless the generator itself succeeded with empty text, and then the final count of entries would already fail.

I keep that new check an `EXPECT` rather than an `ASSERT`. The rest of the test reads the values from `generated`, not from `stored`, so it is still useful when the source file is missing. Stopping early would lose the comparison with the compiled-in doubles, which runs today even after a text mismatch.

For the text itself, I could replace the boolean with `EXPECT_EQ(generated, stored)`, but that would put two whole generated sources into the failure output. A small helper that walks both texts line by line and reports the first differing line is much easier to read. It prints each line through `testing::PrintToString`, so a stray carriage return appears as an escape instead of leaving two lines that look identical. If one text ends early, its side reads "(end of text)". If every line matches and only the last newline differs, the helper says so, since `std::getline` gives the same lines for both texts in that case.

The loop over the generated values reports a failure as an entry number and the generated line. All the orders lie one after the other in the table, with order N starting at index N(N-1), so the reader has to invert that formula by hand. For entry 7 the present message starts with "entry 7: ". The new one starts with "entry 7, N = 3, k = 1: ", because order 3 starts at index 6. At the boundaries, entry 0 gives N = 1, k = 0, and entry 2 gives N = 2, k = 0, so the comparison that advances the order has to include equality.

The three coefficient comparisons share another gap: their own messages name a place but not the size of the error. One unit in the last place suggests a rounding problem, while a huge distance suggests a misplaced value or a wrong sign. A single helper serves all three. It prints the table's double and the wanted double with 17 significant digits and in hexadecimal, followed by their distance in ulp. The hexadecimal form shows the bits directly, which matters in a test that demands exact equality.

As an example, suppose the first coefficient of order 1 were 0.70710678118654746 instead of 0.70710678118654757. The closed-form test's own message is now just "N = 1, k = 0". With the helper it continues with "the table holds 0.70710678118654746 (0x1.6a09e667f3bccp-1) instead of 0.70710678118654757 (0x1.6a09e667f3bcdp-1), 1 ulp apart". The exact spelling of the hexadecimal form belongs to the standard library, so nothing should depend on it.

The unit is the spacing of doubles at the wanted value, taken from `spacing`, which is already used for the rounding bounds and should give the gap just above a magnitude. Just below a power of two the real gap is half as large, so a neighbour on that side would read 0.5 ulp. That is acceptable in a diagnostic, because the pass or fail decision remains the exact `EXPECT_EQ` or `ASSERT_EQ`. In the test at doubled precision the wanted value is the one computed with more bits, so the order of the helper's arguments matters there.

None of this costs anything worth mentioning on a passing run. GoogleTest evaluates the streamed message only when an assertion fails, so the line walk and the formatting do not run otherwise. The `wanted` and `held` locals only name values that the assertions already compare, which also avoids calling `strtod` or `mpfr_get_d` a second time for the message.

No comparison gets looser and no tolerance is introduced. The only new requirement is the non-empty stored source. I do not add tests for the helpers, since they only build failure text. The formatting manipulators are declared in `<ios>`, so I include that header explicitly instead of relying on the stream headers to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -55,6 +56,45 @@
   mpfr_t v;
 };
 
+// Where two different texts part, for messages: the number of the first line
+// that differs, and that line of each, escaped so that a stray '\r' shows.
+std::string first_difference(const std::string& generated, const std::string& stored) {
+  std::istringstream generated_lines(generated);
+  std::istringstream stored_lines(stored);
+  std::string ours;
+  std::string theirs;
+  for (int number = 1;; ++number) {
+    const bool in_generated = static_cast<bool>(std::getline(generated_lines, ours));
+    const bool in_stored = static_cast<bool>(std::getline(stored_lines, theirs));
+    if (!in_generated && !in_stored) return "every line is the same, only the last newline differs";
+    if (in_generated && in_stored && ours == theirs) continue;
+    const std::string end = "(end of text)";
+    return "first difference at line " + std::to_string(number) +
+           "\n  generated: " + (in_generated ? testing::PrintToString(ours) : end) +
+           "\n  stored:    " + (in_stored ? testing::PrintToString(theirs) : end);
+  }
+}
+
+// The order and the coefficient that entry `index` of the table belongs to:
+// order N starts at index N(N-1) and has 2N coefficients.
+std::string table_position(int index) {
+  int order = 1;
+  while (order * (order + 1) <= index) ++order;
+  return "N = " + std::to_string(order) + ", k = " + std::to_string(index - order * (order - 1));
+}
+
+// A wrong table value beside the wanted one, for messages: all digits, the
+// bits in hexadecimal, and the distance in ulp of the wanted value.
+std::string table_error(double held, double wanted) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "the table holds " << held << " (" << std::hexfloat << held << std::defaultfloat << ") instead of "
+      << wanted << " (" << std::hexfloat << wanted << std::defaultfloat << "), ";
+  out.precision(3);
+  out << std::fabs(held - wanted) / spacing(wanted) << " ulp apart";
+  return out.str();
+}
+
 // |value| / scale as a double, for messages and comparisons.
 double ratio(const mpfr_t value, double scale) {
   return std::fabs(mpfr_get_d(value, RND)) / scale;
@@ -63,10 +103,13 @@
 TEST(DaubechiesTable, IsExactlyTheGeneratorOutput) {
   std::string generated;
   ASSERT_TRUE(daubechies_table_source(COEFS_PRECISION_BITS, generated));
-  const std::string stored = read_file(std::string(DORVENK_SOURCE_DIR) + "/src/coefs/daubechies_table.cpp");
+  const std::string path = std::string(DORVENK_SOURCE_DIR) + "/src/coefs/daubechies_table.cpp";
+  const std::string stored = read_file(path);
+  EXPECT_FALSE(stored.empty()) << path << " cannot be read, or is empty";
   EXPECT_TRUE(generated == stored)
       << "src/coefs/daubechies_table.cpp differs from dorvenk_coefs_gen's output; "
-         "run: cmake --build <build directory> --target regenerate_coefs_table";
+         "run: cmake --build <build directory> --target regenerate_coefs_table\n"
+      << first_difference(generated, stored);
 
   // And the compiler turned the generator's text into the same doubles: read
   // every value line ("    <number>,") back with strtod.
@@ -76,7 +119,10 @@
   while (std::getline(lines, line)) {
     if (line.rfind("    ", 0) != 0 || line.rfind("    //", 0) == 0) continue;
     ASSERT_LT(index, DAUBECHIES_TABLE_SIZE) << line;
-    EXPECT_EQ(std::strtod(line.c_str(), nullptr), DAUBECHIES_TABLE[index]) << "entry " << index << ": " << line;
+    const double wanted = std::strtod(line.c_str(), nullptr);
+    EXPECT_EQ(wanted, DAUBECHIES_TABLE[index])
+        << "entry " << index << ", " << table_position(index) << ": "
+        << table_error(DAUBECHIES_TABLE[index], wanted) << "; generated line: " << line;
     ++index;
   }
   EXPECT_EQ(index, DAUBECHIES_TABLE_SIZE);
@@ -91,7 +137,7 @@
     ASSERT_TRUE(compute_daubechies(order, 2 * COEFS_PRECISION_BITS, filter)) << "N = " << order;
     const std::span<const double> table = daubechies_coefficients(order);
     for (std::size_t k = 0; k < filter.size(); ++k) {
-      ASSERT_EQ(filter[k], table[k]) << "N = " << order << ", k = " << k;
+      ASSERT_EQ(filter[k], table[k]) << "N = " << order << ", k = " << k << ": " << table_error(table[k], filter[k]);
     }
   }
 }
@@ -278,7 +324,9 @@
       mpfr_mul_si(term.v, t.v, form.b[k], RND);
       mpfr_add(sum.v, sum.v, term.v, RND);
       mpfr_div(sum.v, sum.v, scale.v, RND);
-      EXPECT_EQ(h[static_cast<std::size_t>(k)], mpfr_get_d(sum.v, MPFR_RNDN)) << "N = " << form.order << ", k = " << k;
+      const double held = h[static_cast<std::size_t>(k)];
+      const double wanted = mpfr_get_d(sum.v, MPFR_RNDN);
+      EXPECT_EQ(held, wanted) << "N = " << form.order << ", k = " << k << ": " << table_error(held, wanted);
     }
   }
 }
